The tests for the periodic clock restore shared static state by hand, so a failed assertion can end a test before its reset and leave the current instance behind for the tests that follow. Make the restoration of picking mode, time source and current instance happen whether or not a test finishes. Three behaviours also have no check and should get one: a clock that resumes after suspension, interval pacing while the 32-bit millisecond clock wraps to zero, and the fate of listeners when the current instance is replaced by null. The existing checks must stay.

The header comment names three pieces of shared static state: picking mode, the time source and the current instance. It makes each test responsible for putting back what it changes. That works as long as a test runs to its last line, but GoogleTest's ASSERT macros return from the test body as soon as they fail. A reset written after an ASSERT is therefore skipped exactly when something has gone wrong.

The instance handover test shows the problem. It calls ASSERT_EQ(1u, renderer.received.size()) and only afterwards calls replace_anim_periocial(nullptr). If the renderer receives 0 messages, the body returns at the ASSERT and anim_periodical still points at the second instance. A later test that expects get_anim_periocial to create an instance would get the old one, so one real failure could cause misleading ones elsewhere. The interval test has a milder form of this: its set_millisecs_trap(nullptr) is a plain last statement that a future ASSERT above it would bypass.

GoogleTest already has the right place for this work. A fixture's TearDown runs after the body whether the body finished or returned early, so I turn the three tests into TEST_F cases on a small AnimPeriodical fixture. Its TearDown sets picking_mode to nullptr, clears the clock trap, replaces the instance with null and sets fake_now back to 1000. The fixture takes the existing suite name, so the names of the three tests stay the same for anyone who filters on them.

I considered turning the ASSERTs into EXPECTs so that the resets are always reached. That would be wrong wherever an index into received follows, because a missing message would then become an out-of-range read. A scope guard in each test would also work, but every new test would have to remember it, and that is the weakness I want to remove.

The order of destruction matters for TearDown. The recorders and any local clock belong to the test body, so they are gone before TearDown runs. A PexaListener detaches from its broadcasters when it is destroyed, so deleting the instance afterwards touches no dead recorder. TearDown also runs after tests that never created an instance. The contract of replace_anim_periocial moves listeners only when both instances exist, so passing null with no current instance should simply leave null in place.

With cleanup settled, I can add the missing checks without adding more manual resets. The first concerns suspension. The present test sets suspended to true, calls spend_time and expects no messages, and then it ends. A clock that stayed silent forever after one suspended call would pass. I continue the same test by setting suspended to false and calling spend_time again. The interval is the default 0 there, so pacing should not hold the tick back, and I expect two messages: -604 and then -605. I also expect a null parameter on the render message, because no pick is in progress at that point.

The second gap is the wrap of the program clock. It counts unsigned 32-bit milliseconds and returns to 0 after 2^32 of them, and its users are meant to take unsigned differences. The fake clock starts at 1000, and nothing in the interval test brings it near the limit. A comparison of raw readings, or a signed difference in a wider type, would behave correctly at those small values and fail only on a machine that has been up for weeks.

To pin this down I start the fake clock at 0xFFFFFFFB, which is 4294967291, with tick_interval set to 10. The first call finds a stopped timer and ticks. Advancing by 11 wraps the reading to 6. As plain numbers, 6 is far below 4294967291, so a naive comparison would conclude that no time has passed. Modulo 2^32 the difference is 11, which exceeds 10, so the total must be 2 ticks and tick_remainder must be 1. Another 3 ms brings the sum to 4, so the total stays at 2 and the remainder becomes 4. That second step shows that the timer was restarted properly at the small value after the wrap.

I keep this as a test of its own instead of another row in the steps of the interval test. Those steps continue from one running clock, so a row that jumps close to the limit would need an enormous advance and would hide the purpose. The separate test also asserts that fake_now really is 6, so the wrap is visible to the reader and cannot disappear if someone changes the starting value.

The third gap is the replacement by null. The handover test ends by checking that anim_periodical is null, but says nothing about the listeners that were attached. No instance exists to receive them, so they should simply be unlinked. The new test links one recorder to both broadcasters, which gives it 2 entries in broadcasters, replaces the instance with null and expects that list to be empty. It then requests an instance again and expects both of its listener counts to be 0, and the recorder to receive nothing from a tick. This would catch a dangling link as well as listeners carried over by accident.

In that test I do not compare the new instance's address with the dropped one, because the allocator may legitimately reuse the memory. The header comment also has to change, since it still says that tests put the static state back themselves. The expectations in the three existing tests stay as they are, so what they check today is still checked, and the clock itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the periodic clock by hand through spend_time and records what its update and render
  * broadcasters send. The tests cover message order, suspension and picking, the pacing by
  * tick_interval, and the handover of listeners to a new instance. Picking mode, the time source
- * and the current instance are shared static state, so tests that change them put them back to
- * null.
+ * and the current instance are shared static state, so the AnimPeriodical fixture puts them back
+ * to null after every test.
  */
 #include "PexaAnimPeriodical.h"
 
@@ -24,9 +24,22 @@
 uint32_t fake_now = 1000;
 uint32_t fake_clock() { return fake_now; }
 
+// Puts the shared static state back after every test, also when a failed ASSERT ends it early.
+class AnimPeriodical : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        fake_now = 1000;
+        PexaAnimPeriodical::picking_mode = nullptr;
+        PexaTimeCounter::set_millisecs_trap(nullptr);
+        PexaAnimPeriodical::replace_anim_periocial(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(AnimPeriodical, EveryTickSendsUpdateThenRenderAndOnlyRenderDuringAPick)
+TEST_F(AnimPeriodical, EveryTickSendsUpdateThenRenderAndOnlyRenderDuringAPick)
 {
     PexaAnimPeriodical clock;
     Recorder r;
@@ -57,9 +70,17 @@
     r.received.clear();
     clock.spend_time();
     EXPECT_TRUE(r.received.empty());
+
+    // A resumed clock sends the full tick again, without a pick request.
+    clock.suspended = false;
+    clock.spend_time();
+    ASSERT_EQ(2u, r.received.size());
+    EXPECT_EQ(-604, r.received[0].first);
+    EXPECT_EQ(-605, r.received[1].first);
+    EXPECT_EQ(nullptr, r.received[1].second);
 }
 
-TEST(AnimPeriodical, IntervalYieldsAtMostOneTickPerCall)
+TEST_F(AnimPeriodical, IntervalYieldsAtMostOneTickPerCall)
 {
     PexaTimeCounter::set_millisecs_trap(fake_clock);
     PexaAnimPeriodical clock;
@@ -83,10 +104,34 @@
         EXPECT_EQ(s.ticks, r.received.size()) << s.advance;
         EXPECT_EQ(s.remainder, clock.tick_remainder) << s.advance;
     }
-    PexaTimeCounter::set_millisecs_trap(nullptr);
 }
 
-TEST(AnimPeriodical, ReplacingTheInstanceKeepsItsListeners)
+TEST_F(AnimPeriodical, IntervalKeepsItsPaceWhenTheClockWraps)
+{
+    PexaTimeCounter::set_millisecs_trap(fake_clock);
+    fake_now = 0xFFFFFFFBu; // 5 ms before the 32-bit clock returns to 0
+    PexaAnimPeriodical clock;
+    clock.tick_interval = 10;
+    Recorder r;
+    clock.render_broadcaster.addlistener(&r);
+    clock.spend_time(); // stopped timer: tick and start
+    EXPECT_EQ(1u, r.received.size());
+
+    // The clock now reads less than at the first tick, yet 11 ms have passed.
+    fake_now += 11;
+    ASSERT_EQ(6u, fake_now);
+    clock.spend_time();
+    EXPECT_EQ(2u, r.received.size());
+    EXPECT_EQ(1, clock.tick_remainder);
+
+    // 3 + 1 = 4 stays within the interval.
+    fake_now += 3;
+    clock.spend_time();
+    EXPECT_EQ(2u, r.received.size());
+    EXPECT_EQ(4, clock.tick_remainder);
+}
+
+TEST_F(AnimPeriodical, ReplacingTheInstanceKeepsItsListeners)
 {
     PexaAnimPeriodical* first = PexaAnimPeriodical::get_anim_periocial();
     EXPECT_EQ(first, PexaAnimPeriodical::get_anim_periocial());
@@ -106,3 +151,22 @@
     PexaAnimPeriodical::replace_anim_periocial(nullptr);
     EXPECT_EQ(nullptr, PexaAnimPeriodical::anim_periodical);
 }
+
+TEST_F(AnimPeriodical, ReplacingTheInstanceByNullUnlinksItsListeners)
+{
+    Recorder r;
+    PexaAnimPeriodical* dropped = PexaAnimPeriodical::get_anim_periocial();
+    dropped->update_broadcaster.addlistener(&r);
+    dropped->render_broadcaster.addlistener(&r);
+    EXPECT_EQ(2u, r.broadcasters.size());
+    PexaAnimPeriodical::replace_anim_periocial(nullptr);
+    EXPECT_TRUE(r.broadcasters.empty());
+
+    // The instance made on the next request starts without listeners.
+    PexaAnimPeriodical* fresh = PexaAnimPeriodical::get_anim_periocial();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0u, fresh->update_broadcaster.listener_count());
+    EXPECT_EQ(0u, fresh->render_broadcaster.listener_count());
+    fresh->spend_time();
+    EXPECT_TRUE(r.received.empty());
+}
